The panel benchmark always runs its three measurements one after the other: program start, click on a big picture, long file list. Someone tuning one of them waits for the other two, and for the 24-megapixel picture and the large folders that those need. It should be possible to ask for one or several parts with `--start`, `--click` and `--list`, preparing just what the chosen parts use. Without these options all three still run, and a JPEG can still be given. Any other argument beginning with two dashes should end the run with a usage line and exit status 1 instead of being taken for a picture.

At present `main` knows one argument: if `argc > 1`, `argv[1]` is the path of the big picture, otherwise `makeBigPicture` produces one. After that it builds all three folders, with 1000, 1 and 10 000 links plus a copy of the big picture, and calls `benchStart`, `benchClick` and `benchLongList` without any condition. Whoever wants the figure for the long list alone therefore also pays for ten program starts and ten clicks, and for encoding a 24-megapixel noise image when no JPEG is given.

The options are named after the parts: `--start`, `--click` and `--list`. I collect them in a `QStringList` and derive three booleans from it, where an empty list means that every part runs. That keeps a call without options, or with just a JPEG, doing what it does today. A single option taking a list of names would need splitting and checking of its own, and separate flags combine just as well. The order of the parts stays fixed whatever the order of the options, because the calls at the end of `main` keep their sequence.

The real obstacle is that the parts are not independent. `benchClick` does more than measure: it sets the command line, calls `Form_Load` and lets events run. `benchLongList` works on the same `Form1` instance and probably relies on that load having happened. Skipping `benchClick` alone would leave the list part with a window that was never loaded. So I move the load into `main`, where it runs once, after the start part, if either the click part or the list part is wanted. I do not repeat it inside both functions, because a full run would then load the form twice, which is a different run from today's.

With the load gone, `benchClick` no longer needs its `folder` parameter, and its signature shrinks to the path of the big picture, which I expect it still uses for the djpeg reference. The load keeps using `clickFolder` with ` P=5`, so the full run starts from the same panel state as before. For that reason the folder with its one small picture is made in every run. It costs a single link, and for a run with `--list` alone it gives the form a valid folder to open. The copy of the big picture into it is made only for the click part.

The call `panel --list` shows the difference. Under the present lines `big` becomes the string `--list`, which is not empty, so the small picture is saved and the folder of 1000 links is built. Then `QFile::copy` fails, unless a file of that name happens to exist, and the program returns 1 without a measurement or a message. Under the new lines `parts` holds `--list`, so `start` and `click` are false and `list` is true. No big picture is made, the folder of 1000 is skipped, the form is loaded on `clickFolder`, and only `benchLongList` runs.

The call `panel foto.jpg` gives the same result before and after. `parts` stays empty, all three booleans are true, and `picture` points at the argument. I keep `picture` as a `const char *` and not as a `QString` tested for emptiness, so that an empty argument still leads to an empty `big` and exit status 1, and does not silently start making a picture. Further plain arguments after the first are ignored, as they are now.

A mistyped option such as `--clik` must not pass as a picture path, because the failure would again be silent. Any unknown argument starting with two dashes therefore prints the usage on stderr and returns 1, the status `main` already uses for failed preparation. The price is that a picture whose relative path itself begins with two dashes has to be written with `./` in front. A picture given without the click part is simply unused, so its path is not checked in that case.

A check by hand should cover a run without options, each option alone, and two options together. The case that matters most is `--list` alone, since it depends on the moved load and no longer has the click part before it: the list must fill and the printed file count should be 10 000. An unknown option should print the usage line and nothing else.

@@ -4,7 +4,9 @@
 //   2. a click on a 24-megapixel picture in the file list until its preview is painted,
 //      in this process, 10 runs, beside djpeg -scale 1/8 of the same file where installed;
 //   3. opening a folder of 10 000 files until the file list is filled, 5 runs, beside ls.
-// Without an argument the 24-MP picture is made here (noise, quality 90).
+// The options --start, --click and --list run only part 1, 2 or 3 (several may be given) and
+// prepare only what those parts need; without any of them all three parts run.
+// Without a JPEG the 24-MP picture for part 2 is made here (noise, quality 90).
 
 #include "median.h"
 
@@ -130,12 +132,10 @@
     print("start to panel with list and preview, 1000 pictures", times, "< 500 ms");
 }
 
-void benchClick(const QString &folder, const QString &big)
-{
-    setCommandLine(folder + " P=5");
+// The panel is already loaded, on a folder whose second picture is a copy of `big`.
+void benchClick(const QString &big)
+{
     Form1 &form = Form1::instance();
-    form.Form_Load();
-    DoEvents();
     std::vector<double> times;
     for (int run = 0; run < 10; ++run) {
         (void)form.File1->setListIndex(0);
@@ -197,29 +197,56 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     installFontSubstitutions();
+    QStringList parts;
+    const char *picture = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--start" || argument == "--click" || argument == "--list") {
+            parts.append(argument);
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "usage: panel [--start] [--click] [--list] [24-MP JPEG]\n");
+            return 1;
+        } else if (!picture) {
+            picture = argv[i];
+        }
+    }
+    const bool start = parts.isEmpty() || parts.contains("--start");
+    const bool click = parts.isEmpty() || parts.contains("--click");
+    const bool list = parts.isEmpty() || parts.contains("--list");
     QTemporaryDir work;
-    const QString big =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : makeBigPicture(work.filePath("big.jpg"));
+    QString big;
+    if (click)
+        big = picture ? QString::fromLocal8Bit(picture) : makeBigPicture(work.filePath("big.jpg"));
     const QString small = work.filePath("small.jpg");
     QImage photo(1600, 1200, QImage::Format_RGB32);
     photo.fill(QColor(40, 120, 200));
     QPainter(&photo).fillRect(0, 600, 1600, 600, QColor(30, 160, 80));
-    if (big.isEmpty() || !photo.save(small, "JPG", 90))
+    if ((click && big.isEmpty()) || !photo.save(small, "JPG", 90))
         return 1;
     const QString thousand = work.filePath("tausend");
     const QString clickFolder = work.filePath("klick");
     const QString tenThousand = work.filePath("zehntausend");
-    if (!makeFolder(thousand, small, 1000, "jpg") || !makeFolder(clickFolder, small, 1, "jpg") ||
-        !QFile::copy(big, clickFolder + "/bild_99999.jpg") ||
-        !makeFolder(tenThousand, small, 10000, "jpg"))
+    if ((start && !makeFolder(thousand, small, 1000, "jpg")) ||
+        !makeFolder(clickFolder, small, 1, "jpg") ||
+        (click && !QFile::copy(big, clickFolder + "/bild_99999.jpg")) ||
+        (list && !makeFolder(tenThousand, small, 10000, "jpg")))
         return 1;
     // Media commands and restarts stay inside this process.
     MciRecorder mci;
     ProcessRecorder process;
     AppDir = work.path() + "/";
     SetName = "Set1";
-    benchStart(thousand);
-    benchClick(clickFolder, big);
-    benchLongList(tenThousand);
+    if (start)
+        benchStart(thousand);
+    if (click || list) {
+        // Both parts work on the panel of this process; it is loaded once for them.
+        setCommandLine(clickFolder + " P=5");
+        Form1::instance().Form_Load();
+        DoEvents();
+    }
+    if (click)
+        benchClick(big);
+    if (list)
+        benchLongList(tenThousand);
     return 0;
 }
